The PauseWatch tests only check that one watch calls back when events are pushed from the test's own thread. PauseWatch promises more than that. It covers events only from the moment it is made, it may call back on the thread that raised the event, and it reacts to an event being added to the queue, not to the loop taking it. A phone may freeze the app right after such an event, so these promises matter. Please cover them, and also check that two live watches work independently, so that ending one leaves the other working.

The opening comment says that the second part of these tests pushes events into SDL's real queue and counts the callbacks. That is a sound base, but a count from one watch on one thread says little about when and where the callback runs. PauseWatch documents those points carefully. It watches the queue as events are added, because a phone's system may freeze the app before the loop's next frame, and it warns that onPause may run on the thread that raised the event.

Four properties follow from that description, and the present tests leave them open. An event queued before the watch exists must not be reported. The callback runs on the pushing thread, even when that is not the main one. Taking an event from the queue later must not cause a second callback. Two watches that live at the same time must each hear every pause event, and destroying one must not silence the other.

The first property fits into the existing test, because that test already follows a watch from construction to reset. I push SDL_WINDOWEVENT_HIDDEN right after pauses is set to 0 and before the optional is filled. At present the first push is SDL_APP_WILLENTERBACKGROUND, made with the watch live, and pauses is then expected to be 1. With the earlier event in the queue, a correct watch still gives 1 at that point. A watch that replayed queued events on construction would give 2, so the existing expectation becomes stricter without any change to its value.

For the thread property, a counter is not enough, because it would reach 2 whichever thread did the work. I record std::this_thread::get_id() in a vector inside the callback, push once from the test's thread and once from a std::thread, and compare the vector with the two expected ids in order. That one comparison covers the thread, the order and the number of calls. If the watch passed its callbacks to some worker thread, or called back twice for one push, the vectors would differ.

The second thread needs some care. I take its id with get_id() before join(), because a joined std::thread no longer reports the id it ran with. The vector needs no mutex: the main thread's push is finished before the other thread starts, and join() orders the second write before the comparison. Push contains an ASSERT_EQ, which on failure only returns from Push itself, so it is safe to call from the lambda. The failure is still recorded against the running test.

To show that taking an event does not call back again, a test has to poll, and the fixture has no helper for that. I want a small static function that runs SDL_PollEvent until the queue is empty and returns how many of the taken events satisfy IsPauseEvent. Counting every event would be more fragile, because SDL may add events of its own while it pumps the queue. Counting only pause events keeps the expected number tied to what the test pushed.

With a live watch, pushing SDL_APP_WILLENTERBACKGROUND and then SDL_APP_DIDENTERBACKGROUND should leave pauses at 2 before anything is polled. The helper should then return 2, which shows that the watch only observes the events and leaves them for the loop. Afterwards pauses should still be 2. An implementation that also reacted when events were taken would reach 4 here, and one that consumed the events would make the helper return 0.

The test with two watches protects the way a watch is removed. PauseWatch has a static Watch function that receives self as a void pointer, so it is probably registered with SDL as a callback together with a pointer to the object. All watches then share the same function, and only the pointer tells them apart. If the removal used the wrong pointer, a test with a single watch might not reveal which registration was meant. With two watches, one push gives 1 and 1. After the first is reset, another push must give 1 and 2.

I considered more rows for the table of event kinds, but the table answers a different question, namely which events count as a pause. What is missing here concerns the live watch. I also prefer separate tests to one longer sequence, because a failure then names the broken promise directly. Only the event pushed before construction belongs in the existing test, where it sharpens an expectation that is already there.

Two comments have to follow. The one in TearDown says that the tests do not poll, which stops being true, although flushing the queue is still needed for the tests that leave events behind. The opening comment should mention the thread as well as the number of callbacks. The new code also needs the thread and vector headers. PauseWatch itself needs no change, since each expectation follows from its documented behaviour and from SDL_PushEvent running event watches on the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Checks which SDL events count as the app going out of sight, and that a live PauseWatch calls
  * back for those events. The first part puts a table of events through IsPauseEvent; the second
- * pushes events into SDL's real queue and counts the callbacks. The queue belongs to the whole
- * process, so the fixture starts the event subsystem and empties the queue again around each test.
+ * pushes events into SDL's real queue and checks how often, and on which thread, a watch calls
+ * back. The queue belongs to the whole process, so the fixture starts the event subsystem and
+ * empties the queue again around each test.
  */
 #include "engine/backends/PauseWatch.h"
 #include "support/SdlEvents.h"
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,7 @@
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override
     {
-        // The tests do not poll, so what they pushed is still queued here and is dropped before
+        // Most tests do not poll, so what they pushed is still queued here and is dropped before
         // the subsystem stops.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -69,11 +72,24 @@
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on error. It takes a non-const pointer, hence the copy.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // Empties the queue by polling, as a game's loop does, and returns how many of the events
+    // taken were pause events. Others are not counted, since SDL may add some of its own.
+    static int TakePauseEvents()
+    {
+        int taken = 0;
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            if (IsPauseEvent(event)) ++taken;
+        }
+        return taken;
+    }
 };
 
 TEST_F(PauseWatchTest, CallsBackForEachPauseEventAsItIsPushed)
 {
     int pauses = 0;
+    // Queued before the watch is made, so it is never counted.
+    Push(WindowEvent(SDL_WINDOWEVENT_HIDDEN));
     // Held in an optional so that the test can end the watch midway with reset.
     std::optional<PauseWatch> watch(std::in_place, [&pauses] { ++pauses; });
     Push(AppEvent(SDL_APP_WILLENTERBACKGROUND));
@@ -91,4 +107,42 @@
     EXPECT_EQ(pauses, 2);
 }
 
+TEST_F(PauseWatchTest, CallsBackOnTheThreadThatPushes)
+{
+    std::vector<std::thread::id> callers;
+    const PauseWatch watch([&callers] { callers.push_back(std::this_thread::get_id()); });
+    Push(AppEvent(SDL_APP_WILLENTERBACKGROUND));
+    std::thread other([] { Push(AppEvent(SDL_APP_DIDENTERBACKGROUND)); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id pusher = other.get_id();
+    other.join();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), pusher}));
+}
+
+TEST_F(PauseWatchTest, LeavesEventsQueuedAndIsSilentWhenTheyAreTaken)
+{
+    int pauses = 0;
+    const PauseWatch watch([&pauses] { ++pauses; });
+    Push(AppEvent(SDL_APP_WILLENTERBACKGROUND));
+    Push(AppEvent(SDL_APP_DIDENTERBACKGROUND));
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(TakePauseEvents(), 2);
+    EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(PauseWatchTest, EndingOneWatchLeavesAnotherWorking)
+{
+    int first = 0;
+    int second = 0;
+    std::optional<PauseWatch> ending(std::in_place, [&first] { ++first; });
+    const PauseWatch staying([&second] { ++second; });
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ending.reset();
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 } // namespace
